CFile::Rename and CFile::Remove give up at once when another process, such as a virus scanner or an indexer, has the file open for a moment. A save that finishes by renaming can then fail although the same call would succeed milliseconds later. Both should tolerate such a short hold. A refusal that lasts must still raise the same kind of CFileException after a brief, bounded wait.

Rename makes one MoveFileExA call and Remove makes one DeleteFileA call, and any failure goes straight to ThrowLastError. That is right for a missing file, but wrong for a file that somebody else has open for a few milliseconds. Scanners and indexers tend to open files just after they are written, which is when a program renames them. The whole-file writer in the portable CFile code ends with a Rename of its temporary file over the target, so one badly timed scan probably turns a good save into an error.

The two codes that matter are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Windows typically gives the first when the file being moved or deleted is open without delete sharing, and the second when the file to be replaced is open. Waiting on the sharing violation alone would therefore miss the replacement case. The cost is that a permanent refusal, such as a read-only file, is also retried, because its code is the same. I accept that, since the waits are 10, 20, 40 and 80 milliseconds, 150 in all, plus whatever the calls and the scheduler add.

I put the loop in one helper that takes the system call as a lambda, so Rename and Remove follow the same rule. Retrying in the callers would repeat the rule and would have to work from exceptions. Adding MOVEFILE_COPY_ALLOWED would not help, because it concerns moves between volumes and not files that are held open. The helper must not disturb the thread's last error when it fails: ThrowLastError reads it afterwards, so the last attempt has to be followed by no Sleep. Any other code returns immediately, also without a Sleep after it.

Take a rename of job.tmp over job.dat while a scanner holds job.dat for 25 milliseconds. Today the single call fails, typically with code 5, and a CFileException naming job.tmp is thrown. With the waits, the attempts fall at roughly 0, 10 and 30 milliseconds, and the third succeeds. For Remove on a path that does not exist, DeleteFileA sets ERROR_FILE_NOT_FOUND, and the exception comes after one attempt both now and then. If the file stays held, five attempts are made and the code of the fifth is reported. That code can differ from the first one, for example when another process finishes deleting the file in the meantime.

A test should open a file without delete sharing, release it from a second thread after a few tens of milliseconds, and expect Remove to succeed. The same test with the handle on the target of a Rename covers the access-denied case. A third should keep the handle open throughout and check that the exception still arrives with the system's code in m_lOsError. I would not assert exact timings, because Sleep may last longer than asked.

@@ -54,6 +54,28 @@
     throw CFileException(CauseOf(error), static_cast<LONG>(error), path);
 }
 
+// The waits in milliseconds between attempts at a rename or removal that is refused; 150 in all,
+// so a refusal that lasts is still reported soon.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80};
+
+// Virus scanners and indexers open files for a moment just after they are written. Windows answers
+// a rename or removal meanwhile with a sharing violation, or with access denied when the file to
+// be replaced is the one held; these two are tried again, and any other error ends the attempts at
+// once. No Sleep follows the attempt that decides a failure, so its error is still there for
+// ThrowLastError.
+template <typename Attempt>
+BOOL RetryWhileHeld(Attempt attempt) {
+    for (const DWORD wait : kHeldFileWaits) {
+        if (attempt())
+            return TRUE;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return FALSE;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
 // handle_ keeps the system handle as an integer; this turns it back into the HANDLE the file calls
 // take.
 HANDLE Handle(std::intptr_t handle) {
@@ -216,12 +238,17 @@
 
 void CFile::Rename(const char* oldPath, const char* newPath) {
     // An existing file at newPath is replaced; a failure names oldPath in the exception.
-    if (!::MoveFileExA(oldPath, newPath, MOVEFILE_REPLACE_EXISTING))
+    // A file held open for a moment at either path is waited for.
+    const BOOL moved = RetryWhileHeld(
+        [&] { return ::MoveFileExA(oldPath, newPath, MOVEFILE_REPLACE_EXISTING); });
+    if (!moved)
         ThrowLastError(oldPath);
 }
 
 void CFile::Remove(const char* path) {
-    if (!::DeleteFileA(path))
+    // As in Rename, a file held open for a moment is waited for.
+    const BOOL removed = RetryWhileHeld([&] { return ::DeleteFileA(path); });
+    if (!removed)
         ThrowLastError(path);
 }
 
